The tests for opens that must be refused are weaker than they look. An open that wrongly succeeds leaves its handle open, so its access and share mode disturb the checks after it. A last error left by an earlier call can satisfy the next check, and two refusals check no error code at all. Every open that is expected to fail should be held to its exact, fresh error code and should leave no handle behind. Please also cover that refused opens create no file, lose no content and keep no later open out.

The tests check a refused open with two separate statements. The first compares the result of Open with INVALID_HANDLE_VALUE, and the second compares GetLastError with the expected code. That works while the layer behaves, but both statements become unreliable when it does not, and that is the moment when these checks matter.

The first weakness is the handle. Open is called inside EXPECT_EQ, so its result is compared and then dropped. If an open that should fail succeeds, nobody can close that handle. EXPECT_EQ lets the test continue, so the leaked handle still holds its access and share mode on the file while the following checks run.

The sharing test shows the effect. A reader holds shared.bin with FILE_SHARE_READ, and an open with kRW and CREATE_ALWAYS must be refused. If the layer let it through, the unclosed handle would hold write access. The query, the second reader and the final writer would then run against a file with an unexpected writer on it, and one defect would show up as several failures that point away from the cause.

The second weakness is the last error. Nothing clears it before the call, so a value from an earlier call can satisfy the check. In the dispositions test, OPEN_EXISTING on the missing Data.bin leaves ERROR_FILE_NOT_FOUND, which is 2. TRUNCATE_EXISTING on the same path is checked next against the same 2. If the second open returned INVALID_HANDLE_VALUE without setting an error, the old 2 would still be there and the check would pass. The loop over four dispositions in the read-only test has the same problem, because each pass expects ERROR_ACCESS_DENIED.

The third weakness is that two refusals check no code. One is the writer that is turned away while only the duplicate handle is left, and the other is CREATE_ALWAYS with GENERIC_READ on the read-only file. Both would pass if the open failed for an unrelated reason, such as a path that does not resolve.

I want one helper that performs the open, reads the error and judges both. OpenFails takes the path, access, share mode, disposition and expected error. It sets the last error to ERROR_SUCCESS, calls Open and reads GetLastError straight afterwards, before anything else can change the value. If a handle came back, the helper closes it and reports a failure. If the open was refused with a different code, it reports both codes.

With the TRUNCATE_EXISTING example, a refusal that sets no error now leaves 0, and 0 does not equal 2, so the check fails with a message that names both numbers. With the sharing example, a wrongly successful CREATE_ALWAYS on the existing file would probably leave 183, which is ERROR_ALREADY_EXISTS. The message then says that the file opened with last error 183 where error 32 was expected, and the handle is closed before the next check runs.

I return testing::AssertionResult rather than putting expectations inside a void helper. A failed expectation inside a helper reports the helper's own line, which is useless when a dozen callers share it. With EXPECT_TRUE around the call, the failure carries the caller's line and the helper's message, and the loops can still append the disposition. Returning the bare error code would also work, but every caller would keep its static_cast, and a wrongly successful open would need a special value.

I considered a general wrapper that takes any call as a lambda, so that copies, moves and deletes could use it too. Those functions return a BOOL and hand back no handle, so they lack the worst part of the problem, and wrapping each of them would make the tests harder to read. The helper therefore stays specific to opens.

Stronger checks on refusals also suggest cases that the present ones touch only in part. The sharing test already confirms that a refused CREATE_ALWAYS keeps the content, but only for that disposition. A layer could open the host file with truncation first and check the share mode afterwards, and it could make that mistake on one path and not on another. So a new test holds a file with a reader that shares only reading, tries a writer with OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, and after each refusal compares the host content with "keep".

I leave CREATE_NEW out of that loop. On a file that exists and is also held, two errors are plausible, ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION, and the present checks settle only the case where nobody holds the file. Choosing one of them here would be a guess about precedence and not a consequence of what the layer is already held to.

A refused open must also leave no share entry behind. After the four refusals, a second reader that shares only reading has to get in beside the first. If a refused writer were still recorded, its write access would conflict with that reader's share mode. Once both readers close, an open with share mode 0 must succeed, and any leftover entry with read or write access would block it. I use TRUNCATE_EXISTING for that last open, so the test also confirms that this disposition empties the file when it is allowed to, and that new content written through the handle reaches the host.

The other kind of trace is a file that should not exist. OPEN_EXISTING and TRUNCATE_EXISTING on a missing name must not create it, and CREATE_ALWAYS below a missing folder must not create the folder. I check both through root.Host, because the host tree shows what was really stored and does not depend on the layer's own lookup.

Two of the expected codes deserve a second look, because they are newly stated. The writer refused because of the duplicate should give ERROR_SHARING_VIOLATION, since the duplicate holds the same read access and share mode as the reader did. CREATE_ALWAYS with GENERIC_READ on the read-only file should give ERROR_ACCESS_DENIED, the code that the same disposition gives with kRW just above it. I have not run either, so both should be confirmed against the layer when the suite is next run. The remaining codes in the converted checks are the ones already expected today, so those checks only become stricter.

@@ -32,6 +32,22 @@
 // attribute flags vary between tests.
 HANDLE Open(const WCHAR* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes = 0) {
     return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// Passes when the open is refused with exactly the given error. The last error is cleared first, so
+// a value left by an earlier call cannot satisfy the check. A handle that comes back all the same
+// is closed, so its access and share mode do not disturb the checks that follow.
+testing::AssertionResult OpenFails(const WCHAR* path, DWORD access, DWORD share, DWORD disposition, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = Open(path, access, share, disposition);
+    const DWORD left = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return testing::AssertionFailure() << "opened with last error " << left << ", expected error " << error;
+    }
+    if (left != error)
+        return testing::AssertionFailure() << "refused with error " << left << ", expected error " << error;
+    return testing::AssertionSuccess();
 }
 
 std::string ReadAll(HANDLE h) {
@@ -83,22 +99,16 @@
     const WCHAR* path = u"\\NAND Flash\\Data.bin";
     // Both dispositions that need an existing file fail on a missing one with
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Open(path, kRW, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(path, GENERIC_READ, 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(path, kRW, 0, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND));
     // A missing folder in the path gives ERROR_PATH_NOT_FOUND instead, even for CREATE_ALWAYS.
-    EXPECT_EQ(Open(u"\\NAND Flash\\No\\Data.bin", kRW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(u"\\NAND Flash\\No\\Data.bin", kRW, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND));
     // Opening a volume folder as a file is refused; the lowercase spelling still resolves to it.
-    EXPECT_EQ(Open(u"\\nand flash", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFails(u"\\nand flash", GENERIC_READ, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
     // Wildcards are rejected as a name, and the state folder .platform at the top can be neither
     // created nor opened.
-    EXPECT_EQ(Open(u"\\NAND Flash\\*.bin", kRW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_EQ(Open(u"\\.platform", kRW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFails(u"\\NAND Flash\\*.bin", kRW, 0, CREATE_ALWAYS, ERROR_INVALID_NAME));
+    EXPECT_TRUE(OpenFails(u"\\.platform", kRW, 0, CREATE_ALWAYS, ERROR_ACCESS_DENIED));
 
     // The volume is named in lowercase and the leaf as Data.bin; the host keeps the folder's own
     // spelling and the leaf exactly as requested.
@@ -108,8 +118,7 @@
     CloseHandle(h);
     EXPECT_EQ(root.ReadFile("NAND Flash/Data.bin"), "hello");  // new file spelled as asked
     // CREATE_NEW finds the file under the other spelling and refuses.
-    EXPECT_EQ(Open(path, kRW, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(OpenFails(path, kRW, 0, CREATE_NEW, ERROR_FILE_EXISTS));
 
     // OPEN_ALWAYS and CREATE_ALWAYS succeed on an existing file yet leave ERROR_ALREADY_EXISTS
     // set; CREATE_ALWAYS also truncates, hence the size of 0.
@@ -196,12 +205,10 @@
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(second);
     // The first does not share writing: a writer is refused, and its truncation never happens.
-    EXPECT_EQ(Open(path, kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenFails(path, kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(root.ReadFile("NAND Flash/shared.bin"), "keep");
     // A reader that will not share reading conflicts with the first's access.
-    EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenFails(path, GENERIC_READ, 0, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
     HANDLE query = Open(path, 0, 0, OPEN_EXISTING);  // a query takes nothing and denies nothing
     EXPECT_NE(query, INVALID_HANDLE_VALUE);
     // With the query handle open, a sharing reader still gets in: the zero share mode of the query
@@ -217,7 +224,7 @@
     // refused; the writer gets in only after the duplicate closes.
     ASSERT_TRUE(DuplicateHandle(nullptr, reader, nullptr, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
     CloseHandle(reader);
-    EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenFails(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
     CloseHandle(dup);
     HANDLE writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
@@ -229,6 +236,45 @@
     CloseHandle(writer);
 }
 
+// A refused open creates no file, loses no content and leaves no share entry that would keep a
+// later open out.
+TEST_F(Files, RefusedOpensLeaveNoTrace) {
+    // A disposition that needs an existing file does not create the missing one while failing.
+    for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        EXPECT_TRUE(OpenFails(u"\\NAND Flash\\new.bin", kRW, 0, disposition, ERROR_FILE_NOT_FOUND)) << disposition;
+        EXPECT_FALSE(fs::exists(root.Host("NAND Flash/new.bin"))) << disposition;
+    }
+    // CREATE_ALWAYS does not make the folder that is missing above its file.
+    EXPECT_TRUE(OpenFails(u"\\NAND Flash\\No\\new.bin", kRW, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(root.Host("NAND Flash/No")));
+
+    // The reader does not share writing, so a writer is refused whether it would open or truncate,
+    // and the content survives each attempt.
+    const WCHAR* path = u"\\NAND Flash\\held.bin";
+    root.WriteFile("NAND Flash/held.bin", "keep");
+    HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_TRUE(OpenFails(path, kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, ERROR_SHARING_VIOLATION))
+            << disposition;
+        EXPECT_EQ(root.ReadFile("NAND Flash/held.bin"), "keep") << disposition;
+    }
+    EXPECT_EQ(ReadAll(reader), "keep");
+    // A second reader that shares only reading gets in, so no refused writer is still counted.
+    HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    CloseHandle(second);
+    CloseHandle(reader);
+
+    // With both readers gone the file can be taken exclusively, and now the truncation happens.
+    HANDLE writer = Open(path, kRW, 0, TRUNCATE_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(writer, nullptr), 0u);
+    EXPECT_TRUE(Write(writer, "new"));
+    CloseHandle(writer);
+    EXPECT_EQ(root.ReadFile("NAND Flash/held.bin"), "new");
+}
+
 TEST_F(Files, ReadOnlyIsEnforcedByTheLayer) {
     const WCHAR* path = u"\\NAND Flash\\ro.bin";
     // Created read-only and hidden in one step.
@@ -243,10 +289,9 @@
     // Each disposition asking for write access is refused with ERROR_ACCESS_DENIED, whether it
     // would open, create or truncate.
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open(path, kRW, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+        EXPECT_TRUE(OpenFails(path, kRW, 0, disposition, ERROR_ACCESS_DENIED)) << disposition;
     }
-    EXPECT_EQ(Open(path, GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);  // would overwrite
+    EXPECT_TRUE(OpenFails(path, GENERIC_READ, 0, CREATE_ALWAYS, ERROR_ACCESS_DENIED));  // would overwrite
     // Read-only access still works and the contents are intact.
     h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_EQ(ReadAll(h), "data");
